While the opening loads, its splash shows only a still loading prompt, and the loading screen that follows shows a still caption. A player cannot tell a slow load from a hang. Give both screens a visible sign of activity near that text, moving at the same pace whatever the frame rate. On the splash it should show while the prompt carries the loading term and disappear once the prompt asks for a key press, because nothing is being waited for then. It must not intercept the pointer. Existing texts, their positions and the scene's registration stay as they are.

The splash's prompt is created with `SplashManager::LOADING_TERM` and sits in a rectangle that starts at y 800 and is 80 high. The loading screen has a caption with the term "LOADING" at y 990, 70 high. Both are plain localized labels, so they look the same from one frame to the next until a term or the language changes. If loading takes ten seconds, the player sees one unchanging word for ten seconds, which is also what a frozen program would show.

I want something that moves without claiming to know the progress. I have no progress figure to feed a real percentage bar here, and a bar that fills on a guess would mislead when loading stalls. A short runner that travels to and fro inside a track says only that frames are still being produced, and that is true whenever it moves. Blinking the prompt itself would be smaller, but it would make the text unreadable half of the time, and anything that looks up the prompt would find it hidden at times.

The movement belongs in a component, since `Update` runs once per frame while the component's object is active. `SplashManager` could drive it too, but that class lives elsewhere and only handles the splash up to showing the loading screen, whereas the loading screen needs the same bar. A small `WaitingBar` class local to this scene serves both screens, and `AddWaitingBar` builds the widgets and attaches the component, so that the two screens differ only in the height of the bar and in whether a prompt is passed.

On the splash the bar has to agree with the prompt. The manager already changes the prompt's term through the `LocalizedText` it receives, so the term is the state to read. A second flag would have to be kept in step with it. In each `Update` the bar compares `Term()` with `SplashManager::LOADING_TERM` and sets the track's `Visible` accordingly. Hiding the track hides the runner too, because a hidden widget hides its subtree. If the term ever goes back to the loading one, the bar returns by itself. The loading screen passes no prompt, so its bar stays visible as long as the screen does.

For time I use `std::chrono::steady_clock` rather than a step per frame, because a fixed step would run twice as fast at 120 frames per second as at 60. The clock affects nothing but the runner's position, so no game logic depends on it. `OnEnable` records the starting moment. This matters for the loading screen, which is built with `SetActive(false)`: counting from construction would make its runner appear at an arbitrary point of the track, while counting from activation starts it at the left edge.

With a layer 1920 wide, the 480 wide track starts at x 720 on both screens. The runner is 120 wide, so it has 360 units of travel, and a full trip there and back takes 1.6 seconds. At 0.4 seconds the phase is 0.25, the share is 0.5 and the runner's `Rect.X` is 180. At 0.8 seconds the phase is 0.5, the share is 1 and `Rect.X` is 360, so its right edge touches the end of the track. At 1.2 seconds it is back at 180. Today the screens have no such widget, and at those three moments they show just the same loading text.

The positions need care. On the splash the bar lies at y 900 to 908, below the prompt, which ends at 880. On the loading screen it lies at 1064 to 1072, below the caption's end at 1060 and still inside the reference height of 1080. The runner never leaves the track, so no clipping is needed. The posters are built one layer above; they probably leave the strip around the caption free, but the bar's visibility there still has to be checked on a running screen.

Images stop the pointer by default, so I clear `BlocksPointer` on the track and the runner. The references to the widgets and the prompt are `Weak` handles, as is usual for anything kept across frames, and `Update` returns early if the track has gone. The runner is a child of the track, so checking the track covers both.

Tests should pin down that the splash's track is visible while the prompt has the loading term and hidden in an update after the term becomes `SplashManager::PRESS_TERM`. For the loading screen, a test can activate the object and check that the runner's `Rect.X` stays between 0 and 360 over several updates. Exact positions would depend on the real clock, so I would not assert them. `RegisterOpeningScene` keeps its signature, so callers that pass only the scenes and the input, or the posters as well, need no change.

@@ -2,7 +2,8 @@
  * Builds the opening scene from a splash screen, a loading screen that starts hidden, a
  * SplashManager and an object that holds the reference assets. The two screens are built first
  * because the manager receives weak handles to them and to the prompt, whose term it can change.
- * From then on the manager, with the input, is what links the screens.
+ * From then on the manager, with the input, is what links the screens. Each screen also has a bar
+ * that moves during the wait; the splash's bar follows the prompt's term.
  */
 #include "core/flow/LocalizedText.h"
 #include "core/flow/PosterScreen.h"
@@ -13,14 +14,64 @@
 #include "core/flow/SplashManager.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/UiLayer.h"
 #include "scenes/flow/FlowScenes.h"
+
+#include <chrono>
+#include <cmath>
 
 namespace quelvar {
 
 using namespace platform;
 
 namespace {
+
+// Moves a runner to and fro inside its track, so that a long wait does not look like a hang. With
+// a prompt, the track shows only while the prompt has the loading term.
+class WaitingBar : public Component {
+public:
+    static constexpr Size TRACK{480, 8};
+    static constexpr float RUNNER_WIDTH = 120;
+    // From the left edge to the right one and back.
+    static constexpr double ROUND_TRIP_SECONDS = 1.6;
+
+    WaitingBar(Weak<Image> track, Weak<Image> runner, Weak<LocalizedText> prompt)
+        : _track(track), _runner(runner), _prompt(prompt) {}
+
+protected:
+    // Counted from here, since the loading screen is built long before it shows.
+    void OnEnable() override { _shownAt = Clock::now(); }
+
+    void Update() override {
+        if (!_track) return;
+        if (_prompt) _track->Visible = _prompt->Term() == SplashManager::LOADING_TERM;
+        const std::chrono::duration<double> elapsed = Clock::now() - _shownAt;
+        const double phase = std::fmod(elapsed.count() / ROUND_TRIP_SECONDS, 1.0);
+        const double share = 1.0 - std::abs(2.0 * phase - 1.0);
+        _runner->Rect.X = static_cast<float>(share) * (TRACK.Width - RUNNER_WIDTH);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Weak<Image> _track;
+    Weak<Image> _runner;
+    Weak<LocalizedText> _prompt;
+    Clock::time_point _shownAt;
+};
+
+// Centred across the layer, at the given height; it lets the pointer through.
+void AddWaitingBar(SceneObject& owner, Widget& layer, float top, Weak<LocalizedText> prompt = {}) {
+    constexpr auto size = WaitingBar::TRACK;
+    auto& track = layer.AddChild<Image>(
+        "WaitingBar", Rect{(layer.Rect.Width - size.Width) / 2, top, size.Width, size.Height});
+    track.Color = BUTTON_COLOR;
+    track.BlocksPointer = false;
+    auto& runner = track.AddChild<Image>("Runner", Rect{0, 0, WaitingBar::RUNNER_WIDTH, size.Height});
+    runner.BlocksPointer = false;
+    owner.AddComponent<WaitingBar>(Weak<Image>(&track), Weak<Image>(&runner), prompt);
+}
 
 // Only carries references out of BuildSplashScreen; the scene's objects own what they point to, so
 // it must not be kept past the build.
@@ -39,7 +90,9 @@
     AddText(prompt, layer, "Prompt", Rect{0, 800, layer.Rect.Width, 80}, SplashManager::LOADING_TERM, 48);
     // AddText puts the LocalizedText on the object it is given, so this lookup is valid only after
     // the call above.
-    return {splash, *prompt.GetComponent<LocalizedText>()};
+    auto& promptText = *prompt.GetComponent<LocalizedText>();
+    AddWaitingBar(splash, layer, 900, Weak<LocalizedText>(&promptText));
+    return {splash, promptText};
 }
 
 // Drawn over the curtain: it stands while the first transition brings the menu in.
@@ -49,6 +102,7 @@
     auto& layer = screen.AddComponent<UiLayer>("OpeningLoading", ScreenLayers::OPENING_LOADING_SCREEN).Root();
     auto& background = AddBackground(layer);
     AddText(screen, layer, "Caption", Rect{0, 990, layer.Rect.Width, 70}, "LOADING", 40);
+    AddWaitingBar(screen, layer, 1064);
     // One layer above the background and caption, so that the poster is not covered by them.
     BuildPosterScreen(screen, ScreenLayers::OPENING_LOADING_SCREEN + 1, background, posters);
     return screen;
